When the second start launched by runSecondStart goes wrong, the text it returns often hides the cause. A failed check in the child gives an empty reason, a child that cannot be started looks like one that stayed silent, and a hang or a missing report shows none of the child's output. Each of these failures should say what happened, so a broken run can be understood from its message.

runSecondStart returns either the text between "<<" and ">>" from the child's standard output or a bracketed placeholder that explains why there is none. The placeholder for a bad exit promises, in its comment, that a failed child says why, but it quotes only readAllStandardError(). That suits a sanitizer's report. The child is a GoogleTest run, though, and GoogleTest prints failed assertions to standard output. The most ordinary failure is therefore the one whose reason is dropped.

Two other cases are just as mute. If the program cannot be started, QProcess goes back to NotRunning, while exitStatus() is still NormalExit and exitCode() is still 0. The bad-exit condition does not hold, the output is empty, and the function answers "<no report>", as if the child had run and said nothing. A child that is killed at the time limit yields a bare "<timed out>", although anything it flushed before hanging is still readable from the pipe.

Suppose an ASSERT_TRUE fails in the child, so it exits with code 1 and writes nothing to standard error. Today the result is "<child failed with 1: >". With the new lines, the same text carries a "standard output:" section holding GoogleTest's own message with file and line, followed by an empty "standard error:" section. For a program that cannot be started, "<no report>" becomes "<child never started: ...>" with QProcess's errorString(). I test error() against FailedToStart for this. The short waitForFinished(10) calls can leave Timedout behind in a healthy run, so checking for just any error would be wrong.

I considered MergedChannels, which would need only one read. It would also mix standard error into the text that is searched for "<<" and ">>", so a warning could land inside a good report and break an exact comparison. Keeping the channels apart and joining them only for a failure avoids that. The small helper outputOf does the joining, and it fills both placeholders in one arg() call, so a percent sign in the child's output is not taken for a placeholder. It also drains both channels, so the successful path must not call it before reading its report. For that reason the missing-report case quotes the standard output already held in out.

A child that exits with 0 and prints a report still returns exactly the text between the markers, so the comparisons against box texts keep their meaning. The failure texts still begin with "<", which no box text probably does, so they should not pass for a real answer. I add no case for the failures themselves, because provoking them would need a deliberately broken child. How the calling assertions print a long QString still has to be checked, since that decides how much of the new text reaches the log.

@@ -30,8 +30,17 @@
     return services;
 }
 
+// What a child that went wrong wrote: a failed check is told on the standard
+// output, a sanitizer's report on the standard error.
+QString outputOf(QProcess &child)
+{
+    return QStringLiteral("\nstandard output:\n%1\nstandard error:\n%2")
+        .arg(QString::fromUtf8(child.readAllStandardOutput()),
+            QString::fromUtf8(child.readAllStandardError()));
+}
+
 // Starts this test program again as a second start of the program; returns
-// the texts of the boxes it showed.
+// the texts of the boxes it showed, or in angle brackets why there are none.
 QString runSecondStart(const QString &lockFolder, const QString &sharedDataFolder = QString())
 {
     QProcess child;
@@ -53,16 +62,21 @@
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished();
-        return QStringLiteral("<timed out>");
+        return QStringLiteral("<timed out:%1>").arg(outputOf(child));
     }
+    // Its exit code reads 0 as well, as if it had ended without a word.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("<child never started: %1>").arg(child.errorString());
     // A child that failed (a sanitizer's report ends it too) says why.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return QStringLiteral("<child failed with %1: %2>")
+        return QStringLiteral("<child failed with %1:%2>")
             .arg(child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1)
-            .arg(QString::fromUtf8(child.readAllStandardError()));
+            .arg(outputOf(child));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const qsizetype begin = out.indexOf(QStringLiteral("<<")), end = out.indexOf(QStringLiteral(">>"));
-    return begin >= 0 && end > begin ? out.mid(begin + 2, end - begin - 2) : QStringLiteral("<no report>");
+    if (begin < 0 || end <= begin)
+        return QStringLiteral("<no report:\n%1>").arg(out);
+    return out.mid(begin + 2, end - begin - 2);
 }
 
 } // namespace
